The implied-end table in the markup beautifier repeats itself. The start tags that end a definition term, a table cell or a table section are written out again for each such element, so a correction to one row can easily miss its twin. The index that answers RowsEndedBy is also built in more steps than it needs: it collects duplicate entries, sorts them and then folds them together. Please state each of those three shared lists once and simplify how the index is built and searched. Row numbers and the results of every lookup must stay the same.

The table pairs each element with the start tags that end it, and several rows carry the same list. The dt and dd rows both say "dt dd", td and th both say "td th tr thead tbody tfoot", and thead, tbody and tfoot all say "thead tbody tfoot". Nothing in the code ties these copies together, so somebody who changes one has to remember the others. A missed copy would still compile, and it would only show as td and th behaving differently in formatted output.

The second awkward part is MakeEndingTags. It appends one pair per name and row to a vector, sorts the vector, and then walks it again to combine neighbours with equal names into a second vector called merged. Two of its comments exist only to explain why the sort must come before the merge, and why the merge must come before the search. The actual purpose, which is to combine the row bits of one name, is spread over all three steps.

RowsEndedBy pays for the same choice of container. It calls std::lower_bound with a custom comparator that compares a pair with a name, and then it has to check both that the iterator is not the end and that the entry found really has the requested name. That is correct, but it is a hand-written lookup by key.

For the index I want a std::map from std::wstring_view to ImpliedEndRows. Its operator[] creates a missing name with the value 0, so a single |= with the bit of the current row covers both the first occurrence of a name and every later one. The map keeps one entry per name by construction, so the sort, the second vector and the folding loop have no work left to do. The lookup becomes find followed by one comparison with end().

The tag li shows the equivalence. At present the paragraph row contributes the pair (li, 1) and the li row contributes (li, 2). Sorting puts the two next to each other and the merge produces 3. With the map, the paragraph row turns a fresh 0 into 1, and the li row then turns 1 into 3. RowsEndedBy(L"li") therefore returns 3 either way.

The tag dt exercises the shared lists as well. It stands in the paragraph row, which is row 0, and in the dt and dd rows, which are rows 2 and 3. The present code folds the pairs with 1, 4 and 8 into 13. With the map, the entry grows from 1 to 5 to 13, and the last two steps now read the same named list. A name that is in no row, such as an invented tag "foo", gives 0 in both versions, because find returns end() where lower_bound used to return either the end or an entry with another name.

For the repeated lists I use three constexpr std::wstring_view constants placed before the table, and the seven affected rows refer to them. The tr row stays as a literal, since "tr thead tbody tfoot" differs from both the cell list and the section list. The paragraph row also mentions these tags, but as part of one longer list. Composing that list from string views at compile time would need extra machinery that costs more than it saves.

It would be tempting to go further and let dt and dd share a single row, since their lists are equal. I decide against it because ImpliedEndRow returns the row index, and today dt and dd have the different indices 2 and 3. The formatter stores that index as endRow beside endsRows. A shared row would probably answer IsEndImpliedBy identically, but it would change a value that callers receive, and this work should not do that.

Another option is to drop the index and let RowsEndedBy search the text of every row on each call. That would remove the static object, but every lookup would then have to split all the lists again. A std::unordered_map would also work, yet it offers nothing that matters for a table this small, and the ordered map fits the existing description of the tags as sorted by name. Its lookup stays logarithmic, like the binary search. The map allocates a node per name, which is a small cost paid once, because the index is a function-local static.

Lifetime deserves a check, because the map keys are views and not owned strings. They are substrings of the endedBy lists, and those lists point into string literals, whether a row holds the literal directly or goes through one of the new constants. String literals live as long as the program, so the keys in the static index stay valid just as they do in the vector.

A few things have to follow. The comment at the top of the file calls the index sorted and merged, which describes the old construction, so it should speak of a map. The headers <utility> and <vector> serve the vector of pairs, and <map> takes their place. I keep <algorithm>, since the lookup of phrase elements probably still relies on it. The static_assert on the number of rows needs no change, because no row is added, dropped or moved.

A test should work through the public functions and pin down the relations between tags instead of the internals. RowsEndedBy(L"li") should end the row of li and the row of p, which proves that bits from several rows are combined. A dt start tag should end an open dd and the reverse, td should end th but not tr, and tbody should end thead. An unknown name and an empty name should both give 0. Together these cases cover the three shared lists, the combining of bits and the failed lookup.

@@ -2,7 +2,7 @@
  * Keeps the table of elements whose end tag may be left out, each with the start tags that close
  * it, and the list of phrase elements. ImpliedEndRow maps an element to its row, and RowsEndedBy
  * maps a start tag to a bit set of the rows it closes, which IsEndImpliedBy then tests.
- * RowsEndedBy looks the tag up in a sorted, merged index built from the same table on first use,
+ * RowsEndedBy looks the tag up in a map built from the same table on first use,
  * so row numbers agree between the two lookups. The static_assert keeps every row index within the
  * bits of ImpliedEndRows.
  */
@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace orlix {
 
@@ -23,6 +22,14 @@
     std::wstring_view endedBy;
 };
 
+// The lists that several rows share, in the form of ImpliedEnd::endedBy.
+// What ends a term or a description of a definition list.
+constexpr std::wstring_view kEndsTerm = L"dt dd";
+// What ends a data or header cell of a table.
+constexpr std::wstring_view kEndsCell = L"td th tr thead tbody tfoot";
+// What ends a head, body or foot section of a table.
+constexpr std::wstring_view kEndsSection = L"thead tbody tfoot";
+
 // A row's index is its bit number in ImpliedEndRows; rows may be added or reordered freely while
 // there are at most 32, since both lookups are derived from this one array.
 constexpr ImpliedEnd kImpliedEnds[] = {
@@ -32,16 +39,16 @@
            L"footer form h1 h2 h3 h4 h5 h6 header hgroup hr listing main menu nav ol p plaintext pre search "
            L"section summary table ul xmp li dd dt td th tr thead tbody tfoot"},
     {L"li", L"li"},
-    {L"dt", L"dt dd"},
-    {L"dd", L"dt dd"},
+    {L"dt", kEndsTerm},
+    {L"dd", kEndsTerm},
     {L"option", L"option optgroup"},
     {L"optgroup", L"optgroup"},
     {L"tr", L"tr thead tbody tfoot"},
-    {L"td", L"td th tr thead tbody tfoot"},
-    {L"th", L"td th tr thead tbody tfoot"},
-    {L"thead", L"thead tbody tfoot"},
-    {L"tbody", L"thead tbody tfoot"},
-    {L"tfoot", L"thead tbody tfoot"},
+    {L"td", kEndsCell},
+    {L"th", kEndsCell},
+    {L"thead", kEndsSection},
+    {L"tbody", kEndsSection},
+    {L"tfoot", kEndsSection},
     {L"head", L"body"},
 };
 static_assert(std::size(kImpliedEnds) <= sizeof(ImpliedEndRows) * 8, "one bit per row");
@@ -52,7 +59,8 @@
     L"tt", L"u", L"var",
 };
 
-using EndingTags = std::vector<std::pair<std::wstring_view, ImpliedEndRows>>;
+// The keys are views into the string literals of the table, which outlive the map.
+using EndingTags = std::map<std::wstring_view, ImpliedEndRows>;
 
 // Every start tag of the table with the rows it ends, sorted by name.
 EndingTags MakeEndingTags()
@@ -65,25 +73,13 @@
         for (std::size_t at = 0; at < list.size();) {
             std::size_t end = list.find(L' ', at);
             if (end == std::wstring_view::npos) end = list.size();
-            // A name listed in several rows gets one entry per row: "li" yields (li, 1<<0) from
-            // the paragraph row and (li, 1<<1) from its own.
-            tags.emplace_back(list.substr(at, end - at), ImpliedEndRows(1) << row);
+            // A new name starts at 0, and a name listed in several rows collects a bit from each:
+            // "li" gets 1<<0 from the paragraph row and 1<<1 from its own, 0b11 in all.
+            tags[list.substr(at, end - at)] |= ImpliedEndRows(1) << row;
             at = end + 1;
         }
     }
-    // Sorting pairs orders by name first, so every entry of one name ends up adjacent, which the
-    // merge below relies on.
-    std::sort(tags.begin(), tags.end());
-    EndingTags merged;
-    // Folds duplicates into one entry per name, e.g. li -> 0b11, so that lower_bound finds the
-    // only entry for a name.
-    for (const auto& [name, rows] : tags) {
-        if (!merged.empty() && merged.back().first == name)
-            merged.back().second |= rows;
-        else
-            merged.emplace_back(name, rows);
-    }
-    return merged;
+    return tags;
 }
 
 } // namespace
@@ -108,9 +104,8 @@
     // Built on the first call and kept for the process; an unknown start tag yields 0, closing
     // nothing.
     static const EndingTags tags = MakeEndingTags();
-    const auto found = std::lower_bound(tags.begin(), tags.end(), startName,
-                                        [](const auto& tag, std::wstring_view name) { return tag.first < name; });
-    return found != tags.end() && found->first == startName ? found->second : 0;
+    const auto found = tags.find(startName);
+    return found != tags.end() ? found->second : 0;
 }
 
 } // namespace orlix
